The TLS tests only ever load one good CA file, before any request is made. Nothing checks that a trust store refuses the server while it is empty and accepts it once the CA is added, or that loading reports failure for a missing file, plain text or a truncated certificate. Please cover these cases, so that a trust store that wrongly accepts, or wrongly claims success, is noticed.

`SetUp` writes the test CA to `ca.pem` and asserts that `m_trust.AddFile` returns true. By the time a test body runs, `m_trust` is therefore already filled, and the only answer this set-up asks of `AddFile` is success. The header promises more: a new `CTrustStore` trusts nothing until certificates are added, and `AddFile` is false when no certificate could be read. If `AddFile` returned true for a useless file, the assertion in `SetUp` would still hold.

The new cases need a store of their own, because `m_trust` already holds the CA. They also need the same two steps as `SetUp`, writing bytes into the test folder and adding that file to a store. I move those steps into a fixture helper, `AddPem`, which takes the store, the file name and the bytes and returns what `AddFile` returns. `SetUp` then calls it with `m_trust`, `L"ca.pem"` and `m_server.CaPem()`, so the fixture starts each test with the same trust as now. Copying the path handling into each test would also work, but several files are written and the repetition would hide what differs between them.

The first test makes a request with an empty store and expects no response. A refusal alone could also mean that the server was never reached, so the test expects `Connections()` to be 1 and `Requests()` to be 0. It then adds the CA to that same store and expects a new client to get its "ok" answer. Both clients use `Options(false)`, because a TLS session kept in the share could blur which handshake actually verified the certificate. I use a second client for the later request so that the result does not depend on how a client recovers from a refused handshake.

The second test covers files that yield no certificate. For a path that does not exist, for the text "no certificate here" and for the first half of the CA's PEM text, `AddFile` should return false. The truncated file is the most interesting input, since it begins like a real certificate but has no end line. After these three failures a request must still be refused, which shows that the failed loads added no trust in the server. Adding the complete PEM to the same store must then succeed and let a request through, so an earlier failure does not spoil the store.

As an example, `SetUp` passes the complete `CaPem()` and gets true, both now and through `AddPem`. Half of that text is never tried by the present set-up, while the new test passes it as `cut.pem` and expects false. I rely on the documented contract of `AddFile` here and not on any OpenSSL error text, which probably varies between library versions.

@@ -14,9 +14,15 @@
 class HttpTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring path = m_folder.Path() + L"ca.pem";
-        WriteBytes(path, m_server.CaPem());
-        ASSERT_TRUE(m_trust.AddFile(WideToUtf8(path)));
+        ASSERT_TRUE(AddPem(m_trust, L"ca.pem", m_server.CaPem()));
+    }
+
+    // Writes the bytes to a file of that name in the test's folder and adds the
+    // file to the store; returns what the store answers.
+    bool AddPem(CTrustStore& store, const std::wstring& name, const std::string& bytes) {
+        const std::wstring path = m_folder.Path() + name;
+        WriteBytes(path, bytes);
+        return store.AddFile(WideToUtf8(path));
     }
 
     CHttpOptions Options(bool shared = true) {
@@ -87,6 +93,35 @@
     EXPECT_TRUE(IsOk(client.Get(m_server.Base() + "/")));
 }
 
+TEST_F(HttpTlsTest, EmptyStoreRefusesTheServerUntilItsCaIsAdded) {
+    CTrustStore store;
+    CHttpOptions options = Options(false);
+    options.m_trustStore = &store;
+    CHttpClient before(options);
+    EXPECT_FALSE(before.Get(m_server.Base() + "/"));
+    EXPECT_EQ(m_server.Connections(), 1) << "the server was reached";
+    EXPECT_EQ(m_server.Requests(), 0) << "the client sent no request";
+    ASSERT_TRUE(AddPem(store, L"late.pem", m_server.CaPem()));
+    CHttpClient after(options);
+    EXPECT_TRUE(IsOk(after.Get(m_server.Base() + "/")));
+}
+
+TEST_F(HttpTlsTest, FileWithoutACertificateAddsNoTrust) {
+    CTrustStore store;
+    const std::string& ca = m_server.CaPem();
+    EXPECT_FALSE(store.AddFile(WideToUtf8(m_folder.Path() + L"missing.pem")));
+    EXPECT_FALSE(AddPem(store, L"text.pem", "no certificate here\n"));
+    EXPECT_FALSE(AddPem(store, L"cut.pem", ca.substr(0, ca.size() / 2)));
+    CHttpOptions options = Options(false);
+    options.m_trustStore = &store;
+    CHttpClient before(options);
+    EXPECT_FALSE(before.Get(m_server.Base() + "/"));
+    // The store still takes a good file afterwards.
+    ASSERT_TRUE(AddPem(store, L"whole.pem", ca));
+    CHttpClient after(options);
+    EXPECT_TRUE(IsOk(after.Get(m_server.Base() + "/")));
+}
+
 TEST_F(HttpTlsTest, ResumedSessionStillChecksTheHostName) {
     CHttpClient client(Options());
     ASSERT_TRUE(IsOk(client.Get(m_server.Base() + "/first")));
